When a large block of contacts goes into the log at once, for example from an import, the worked-before set follows it row by row and sorts its whole key array again after every 4096 new pairs. On a big log, one insertion therefore costs many full sorts of nearly the same data. A large block should be taken in with a single pass over the existing keys. Single contacts and small insertions should still be followed cheaply. Answers and the reported size must stay the same, and a removal, a change or a reload must still make the set stale.

The set keeps its keys in two places. `sorted_` is the sorted, unique array that a full pass leaves, and `added_` is a small hash set where newer keys wait. `addRecord` puts a key in `added_` unless `sorted_` already has it. Once `added_` reaches `kMaxAdded`, which is 4096, it appends those keys to `sorted_` and calls `std::sort` on the whole array. For contacts logged one at a time this is a fair trade, because that sort comes round only once in thousands of contacts.

The trouble is in `follow`. It handles every plain insertion with one loop that calls `addRecord` per row, whatever `change.count` is. `Logbook` can insert a whole block of records as one change, so the count can be very large. The threshold is then crossed again and again inside a single call, and each crossing sorts everything again, although all but 4096 of the keys are already in order. `follow` knows the size of the block before it starts, yet it makes no use of that.

Suppose `sorted_` holds 1,000,000 keys, `added_` is empty, and a block of 100,000 rows arrives whose pairs are all new and distinct. Today the loop crosses the threshold 24 times, so the array is sorted 24 times while it grows to 1,098,304 keys, and 1,696 keys are left in `added_`. With the block collected first, its 100,000 keys are sorted on their own and merged once. `sorted_` ends with 1,100,000 keys and `added_` is empty. The total is 1,100,000 both ways, so `size()` does not move.

One alternative is to call `markStale` for a large block and let `bringUpToDate` rebuild. That is simple, but it reads every record of the log again to recover keys that are already in memory. It also leaves the set stale after a plain insertion, which today keeps it current. Raising `kMaxAdded` is no better, since it only makes the sorts rarer and lets the hash set grow, which costs far more memory per key than the array. Collecting the block's keys in a vector avoids both problems.

For the merge itself I use `std::set_union` into a new vector. Both inputs are sorted and unique, so the result is too, and a key present on both sides comes out once. The cost is one linear pass over the old array plus a sort of the new keys. It needs a second array for a moment, but the present append may also have to reallocate the array, so I accept that. The reservation covers the case where no key is shared. A block that repeats known pairs leaves slack, so I finish with `shrink_to_fit`, as `rebuild` already does. Because the old array is replaced only at the end, a failed allocation during the merge leaves it intact.

The keys waiting in `added_` have to go into the same merge. If they stayed behind, a pair that is both waiting and in the block would sit in both containers, and `size()`, which adds the two sizes, would count it twice. Take a block of 5,000 rows with 200 distinct pairs, 50 of them already in `sorted_`, and three keys waiting in `added_`, one of which is also in the block. Today `added_` ends with 152 keys. The new path gathers 5,003 keys, reduces them to 202 unique ones, and adds 152 to `sorted_`. The total grows the same way, and no pair is counted twice.

The threshold for the new path can be `kMaxAdded` itself, compared with the number of rows actually present in the log. Below it, the row loop crosses the merge limit at most once, so there is nothing to gain from collecting. I clamp the range first: `first` is at most `log.size()`, and `last` is `first` plus whatever part of the count still fits. The present loop condition also stops at the end of the log, and a row past the end still yields an empty range. The early returns stay ahead of this, so a stale set, a reload, or any kind other than `Inserted` behaves as it does now.

The ordinary merge in `addRecord` gains from the same helper, since it too sorts an array that is almost entirely in order. Its comment about appending without a unique pass would no longer describe the code. The check it explains is still needed, because a key held in both containers would upset the size, so the comment should say that instead. `rebuild` sorts and removes duplicates in two statements that the helper also needs, and sharing them keeps one definition of what the array must look like. The file's opening comment and the one on `kMaxAdded` need to mention blocks as well.

A test should bring a set up to date on a small log, add a few contacts singly, then insert a block of at least 4096 rows that repeats some known pairs. It should check that the set is not stale, that old, waiting and block pairs are all found, that an unlogged pair is not, and that `size()` equals that of a fresh set built from the same log. Blocks of 4095 and 4096 rows would pin the boundary, since both paths must agree there. A removal after a large block should still leave the set stale.

@@ -2,12 +2,15 @@
  * Answers whether a callsign was logged on a band by turning each callsign and band pair into a
  * 64-bit key. A full pass over the log (rebuild) leaves the keys sorted and unique in sorted_,
  * which is searched by binary search. Keys added later by follow wait in added_ until kMaxAdded of
- * them are merged in with one sort. Any change other than a plain insertion, or a reloaded log,
+ * them are merged in with one pass over sorted_; a block of kMaxAdded rows or more is merged in at
+ * once, together with the keys waiting. Any change other than a plain insertion, or a reloaded log,
  * empties both through markStale, and bringUpToDate then rebuilds.
  */
 #include "core/digital/worked_callsigns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/base/text_utils.h"
 #include "core/record/qso_record.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
-// Contacts added one by one beyond which they are merged into the array.
+// Contacts added one by one beyond which they are merged into the array; also the rows of one
+// insertion from which they go there directly.
 constexpr size_t kMaxAdded = 4096;
+
+// Puts `keys` in ascending order, each once.
+void sortUnique(std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Merges `keys` (in any order, repeats allowed) into `sorted`, which is ascending and unique and
+// stays so. Only the new keys are sorted; the array is passed over once.
+void mergeKeys(std::vector<uint64_t>& sorted, std::vector<uint64_t> keys) {
+    sortUnique(keys);
+    std::vector<uint64_t> merged;
+    merged.reserve(sorted.size() + keys.size());
+    std::set_union(sorted.begin(), sorted.end(), keys.begin(), keys.end(),
+                   std::back_inserter(merged));
+    // Keys found on both sides leave room unused.
+    merged.shrink_to_fit();
+    sorted = std::move(merged);
+}
 
 uint64_t mix(uint64_t hash, std::string_view bytes) {
     // FNV-1a over the bytes, then a final scramble.
@@ -42,13 +65,11 @@
 
 void WorkedCallsigns::addRecord(std::string_view record) {
     const uint64_t key = keyOfRecord(record);
-    // A key already in the array is never put in added_, so the merge below can append without a
-    // unique pass.
+    // A key already in the array is never put in added_, so size() counts each pair once.
     if (std::binary_search(sorted_.begin(), sorted_.end(), key)) return;
     added_.insert(key);
     if (added_.size() < kMaxAdded) return;
-    sorted_.insert(sorted_.end(), added_.begin(), added_.end());
-    std::sort(sorted_.begin(), sorted_.end());
+    mergeKeys(sorted_, std::vector<uint64_t>(added_.begin(), added_.end()));
     added_.clear();
 }
 
@@ -57,8 +78,7 @@
     sorted_.clear();
     sorted_.reserve(log.size());
     for (size_t row = 0; row < log.size(); ++row) sorted_.push_back(keyOfRecord(log.record(row)));
-    std::sort(sorted_.begin(), sorted_.end());
-    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    sortUnique(sorted_);
     sorted_.shrink_to_fit();
     stale_ = false;
 }
@@ -75,11 +95,23 @@
 
 void WorkedCallsigns::follow(const Logbook& log, const LogChange& change) {
     if (stale_) return;
-    // Insertions are followed row by row. A removal or change could drop a pair that another
-    // contact still holds, and keys carry no count, so the whole set is rebuilt later.
+    // Only insertions are followed. A removal or change could drop a pair that another contact
+    // still holds, and keys carry no count, so the whole set is rebuilt later.
     if (change.kind != LogChange::Kind::Inserted || change.reloaded) return markStale();
-    for (size_t row = change.row; row < change.row + change.count && row < log.size(); ++row)
-        addRecord(log.record(row));
+    const size_t first = std::min(change.row, log.size());
+    const size_t last = first + std::min(change.count, log.size() - first);
+    if (last - first < kMaxAdded) {
+        for (size_t row = first; row < last; ++row) addRecord(log.record(row));
+        return;
+    }
+    // A large block goes into the array with one merge. The keys waiting in added_ go with it, so
+    // that none of them stands in both.
+    std::vector<uint64_t> keys;
+    keys.reserve(added_.size() + (last - first));
+    keys.assign(added_.begin(), added_.end());
+    for (size_t row = first; row < last; ++row) keys.push_back(keyOfRecord(log.record(row)));
+    mergeKeys(sorted_, std::move(keys));
+    added_.clear();
 }
 
 bool WorkedCallsigns::contains(std::string_view callsign, std::string_view bandLabel) const {
